The service starter's tests leave gaps in what StartApp() promises. No case covers a command runner that reports its own failure with a negative code, which must not count as a running service. The run without a pidfd and the script path with blanks and quotes are checked for a few log records only, so extra, missing or misplaced records pass. For a missing script or an unreadable path, the tests do not show that no command line was issued. Please pin these down, keeping every present check at least as strong, because the protect loop relies on this result.

The result of StartApp() is meant to depend on one thing, the exit code of the status run. The present cases test that with codes a script can produce: the table test uses statuses 0 and 3, and the pidfd test loops over the same two values. Both are non-negative, so they cover only half of what the starter can receive from the function that runs its commands.

The other half comes from LinuxUtils::cmd_system, which documents three negative results: -1 when the shell could not be started, -2 when nothing at all was printed, and -3 when no line holds the status. An init script cannot exit with any of these. A starter that compared the code with `<= 0`, or that treated negative codes as "unknown, assume fine", would pass the present tests and still report a service as running when nobody had asked it.

These codes are hard to provoke with a real shell, but the third constructor argument of ServiceStarter is a CommandRunner, and the pidfd test already passes one. I can therefore wrap cmd_system, let every command really run, and replace only the code that comes back. The script itself exits 0 for status, so the replaced code is the only possible reason for a false result.

I prefer this wrapper to a pure fake that runs nothing. With real runs the calls file still has to read start and then status, so the case also proves that the starter asks for the status after a start whose code is negative. The wrapper recognises the two runs by " start" and " status" in the command line. That is safe here because the script is called agentd and the prefix of its temporary folder is orsa-initd, so the path contains neither text.

As an example, take a start code of 0 and a status code of -1. No present case supplies that pair, so nothing is checked for it; the new case expects false. The opposite pair, a start code of -3 with a status code of 0, must give true. The header says that only the status run's exit status 0 counts, and the table test already accepts a start that exits 1.

I do not pin the log text for the negative codes. The record "service status return code:3" is established by an existing case, but the wording for -1 is probably analogous and no more than that. The boolean result and the order of the calls are what the contract states, so the new case stops there.

The second weakness is in the pidfd test. It uses Logged, which searches the whole capture. In the second iteration, the check for "result string:started\\n" is already satisfied by the record from the first iteration, so it says nothing about that run. The code 3 record is looked for after the loop, and nothing says that the status 0 run must not write such a record.

Suppose the status 0 run wrongly logged "service status return code:0". The present checks would still pass, since both texts they look for would be in the capture. When the records of that run alone are compared with the five expected ones, the sixth record makes the test fail. The table test already compares in this way, so the pidfd test should be held to the same list.

That list is currently built inside the table test, together with the slicing of the capture. I move both into the fixture: one helper returns the records from a given index on, and another builds the expected records from the script path, the result line and the optional status line. Copying the list into two more tests would be shorter to write, but three copies of five texts would drift apart. The table test keeps the same comparison with the same contents and order.

The test with the awkward path has a similar gap. It looks for the script record and the status command line, and it leaves out the chmod record, the start line and the result string. Its start command is `true`, which prints nothing, so the result line is the one that the silent start in the table already has, "result string:\\n". The full list then covers the quoting in the chmod record as well as in both run lines.

The third gap concerns runs that must issue no command. The missing script test and the symlink loop test read the calls file and find it empty. That shows that the script did not run, which is a weaker statement than the header's "nothing is run": a chmod on the missing path would leave the calls file empty too. The log comparison helps, but a command issued without a record would escape it.

For this I add a runner to the fixture that notes each command line and then passes it to cmd_system. Both tests hand it to the starter and expect the noted list to be empty. An empty list proves something only if the runner is really used, so the awkward path test takes the same runner, requires at least one command, and checks that every command contains the quoted script path. I do not compare those command lines word for word, because the header promises the quoting and the log fixes only the logged text.

After this, Logged has no use left: each text it searched for is part of a complete comparison. I drop it along with the algorithm header, which the file needs only for std::find. LinuxUtils is now named in the fixture, so its using declaration moves to the top of the namespace, and the file includes the header directly instead of relying on the starter's header to bring it in.

Two details need care. The noting runner captures the fixture, which outlives every starter created in a test body, so the captured pointer stays valid. The comment on Texts() tells callers to slice for themselves and has to point to the new helper instead. No check becomes weaker: the calls file and mode checks stay, and each removed search is replaced by a comparison that includes its text.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,11 +13,13 @@
 #include "support/LogRecords.h"
 #include "support/TestSupport.h"
 #include "zanko/orsa/guardian/IAppStarter.h"
+#include "zanko/orsa/utils/LinuxUtils.h"
 #include "zanko/orsa/utils/ShellQuote.h"
 
 namespace {
 
 using zanko::orsa::guardian::ServiceStarter;
+using zanko::orsa::utils::LinuxUtils;
 using zanko::orsa::utils::QuoteForShell;
 
 // Module tag, spaces included, that the starter's records carry; Texts() keeps only records logged
@@ -46,11 +47,35 @@
   }
 
   // Returns every record captured so far for kModule, earlier loop cases included; callers that
-  // need one run's records remember the size first and slice.
+  // need one run's records remember the size first and pass it to TextsFrom().
   std::vector<std::string> Texts() const { return orsa_test::ModuleTexts(log_, kModule); }
-  bool Logged(const std::string& text) const {
-    const std::vector<std::string> texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  std::vector<std::string> TextsFrom(size_t first) const {
+    const std::vector<std::string> all = Texts();
+    return std::vector<std::string>(all.begin() + first, all.end());
+  }
+
+  // All records, in order, of one StartApp() that found `script`. `status_line` is "" when the
+  // status run exits 0; otherwise it comes last, after the status command line.
+  static std::vector<std::string> RunRecords(const std::string& script,
+                                             const std::string& result_line,
+                                             const std::string& status_line) {
+    std::vector<std::string> records = {
+        "Service Script:" + script,
+        "chmod to Service Script:chmod ug+x " + QuoteForShell(script),
+        "to run:" + QuoteForShell(script) + " start",
+        result_line,
+        "to run:" + QuoteForShell(script) + " status",
+    };
+    if (!status_line.empty()) records.push_back(status_line);
+    return records;
+  }
+
+  // Notes each command line in `commands_`, then runs it as the daemon does.
+  LinuxUtils::CommandRunner NotingRunner() {
+    return [this](const std::string& command, const LinuxUtils::OutputLineSink& sink) {
+      commands_.push_back(command);
+      return LinuxUtils::cmd_system(command, sink);
+    };
   }
 
   // Member order matters: calls_ is built from dir_, so dir_ must be declared and constructed
@@ -59,6 +84,8 @@
   orsa_test::LogCapture log_;
   orsa_test::TempDir dir_{"orsa-initd"};
   std::string calls_ = dir_.File("calls");
+  // The command lines that went through NotingRunner(), in order.
+  std::vector<std::string> commands_;
 };
 
 struct StartCase {
@@ -111,25 +138,49 @@
     // 0600 plus ug+x: 0600 | 0110 = 0710; others get no bits.
     EXPECT_EQ(0710u, st.st_mode & 07777);  // ug+x added to 0600
 
-    const std::vector<std::string> all = Texts();
-    std::vector<std::string> texts(all.begin() + logged_before, all.end());
-    std::vector<std::string> expected = {
-        "Service Script:" + script,
-        "chmod to Service Script:chmod ug+x " + QuoteForShell(script),
-        "to run:" + QuoteForShell(script) + " start",
-        c.result_line,
-        "to run:" + QuoteForShell(script) + " status",
+    EXPECT_EQ(RunRecords(script, c.result_line, c.status_line), TextsFrom(logged_before));
+  }
+}
+
+struct RunnerCase {
+  const char* name;
+  int start_code;   // what the runner returns for the start run
+  int status_code;  // and for the status run
+  bool started;
+};
+
+// cmd_system reports its own failures as negative codes, which no script can exit with. The
+// commands really run here, and only the codes they return are replaced.
+TEST_F(ServiceStarterTest, ARunnerFailureInTheStatusRunIsNotTakenForRunning) {
+  const std::vector<RunnerCase> cases = {
+      {"status: the shell could not be started", 0, -1, false},
+      {"status: nothing at all was printed", 0, -2, false},
+      {"status: no line held the exit status", 0, -3, false},
+      {"start and status: no shell could be started", -1, -1, false},
+      {"start: no line held the exit status, but the status says running", -3, 0, true},
+  };
+  for (const RunnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = dir_.File("agentd");
+    // The script itself always says running, so a false result comes from the replaced code.
+    WriteInitScript(script, "echo started", "exit 0");
+    orsa_test::WriteFile(calls_, "");
+    // The script's path holds no blank, so these texts can only be the script's argument.
+    const LinuxUtils::CommandRunner runner = [&c](const std::string& command,
+                                                  const LinuxUtils::OutputLineSink& sink) {
+      const int code = LinuxUtils::cmd_system(command, sink);
+      if (command.find(" start") != std::string::npos) return c.start_code;
+      if (command.find(" status") != std::string::npos) return c.status_code;
+      return code;
     };
-    // For the status-3 case this appends "service status return code:3" after the status command
-    // line.
-    if (!c.status_line.empty()) expected.push_back(c.status_line);
-    EXPECT_EQ(expected, texts);
+    EXPECT_EQ(c.started, ServiceStarter("agentd", dir_.path() + "/", runner).StartApp());
+    // The status is asked for whatever the start run returned, and neither is tried again.
+    EXPECT_EQ("start\nstatus\n", orsa_test::ReadFile(calls_));
   }
 }
 
 // Where the kernel gives no pidfd, each command ends with its output.
 TEST_F(ServiceStarterTest, WithoutAPidfdTheStatusRunStillDecides) {
-  using zanko::orsa::utils::LinuxUtils;
   // Runs each command through cmd_system with the pidfd withheld, so the starter takes the same
   // decisions on the path where a command ends with its output.
   const LinuxUtils::CommandRunner without_pidfd = [](const std::string& command,
@@ -141,16 +192,17 @@
     const std::string script = dir_.File("agentd");
     WriteInitScript(script, "echo started", "exit " + std::to_string(status));
     orsa_test::WriteFile(calls_, "");
+    const size_t logged_before = Texts().size();
     EXPECT_EQ(status == 0, ServiceStarter("agentd", dir_.path() + "/", without_pidfd).StartApp());
     EXPECT_EQ("start\nstatus\n", orsa_test::ReadFile(calls_));
     struct stat st;
     ASSERT_EQ(0, stat(script.c_str(), &st));
     EXPECT_EQ(0710u, st.st_mode & 07777);
-    // Logged searches the whole capture, so this holds for both iterations; the code-3 record is
-    // checked once, after the loop, since only the second iteration writes it.
-    EXPECT_TRUE(Logged("result string:started\\n"));
-  }
-  EXPECT_TRUE(Logged("service status return code:3"));
+    // The same records as with a pidfd; only the second iteration writes the code-3 record.
+    EXPECT_EQ(RunRecords(script, "result string:started\\n",
+                         status == 0 ? "" : "service status return code:3"),
+              TextsFrom(logged_before));
+  }
 }
 
 TEST_F(ServiceStarterTest, AScriptPathWithBlanksQuotesAndDollarsReachesTheShellAsOneWord) {
@@ -163,10 +215,15 @@
 
   // The name itself holds an apostrophe and double quotes, so quoting must cover name and folder
   // together.
-  EXPECT_TRUE(ServiceStarter("my agent's \"svc\"", folder).StartApp());
+  EXPECT_TRUE(ServiceStarter("my agent's \"svc\"", folder, NotingRunner()).StartApp());
   EXPECT_EQ("start\nstatus\n", orsa_test::ReadFile(calls_));
-  EXPECT_TRUE(Logged("Service Script:" + script));
-  EXPECT_TRUE(Logged("to run:" + QuoteForShell(script) + " status"));
+  // The start prints nothing, so its result string is a bare newline.
+  EXPECT_EQ(RunRecords(script, "result string:\\n", ""), Texts());
+  // Every command names the script as the one quoted word.
+  EXPECT_FALSE(commands_.empty());
+  for (const std::string& command : commands_) {
+    EXPECT_NE(std::string::npos, command.find(QuoteForShell(script))) << command;
+  }
 }
 
 TEST_F(ServiceStarterTest, AMissingScriptRunsNothing) {
@@ -181,12 +238,12 @@
     const size_t logged_before = Texts().size();
     // Each folder yields exactly the script-path record and the NOT exist record, and false, with
     // no chmod or run record.
-    EXPECT_FALSE(ServiceStarter("agentd", folder).StartApp());
-    const std::vector<std::string> all = Texts();
-    const std::vector<std::string> texts(all.begin() + logged_before, all.end());
+    EXPECT_FALSE(ServiceStarter("agentd", folder, NotingRunner()).StartApp());
     const std::vector<std::string> expected = {"Service Script:" + folder + "agentd",
                                                "NOT exist:" + folder + "agentd"};
-    EXPECT_EQ(expected, texts);
+    EXPECT_EQ(expected, TextsFrom(logged_before));
+    // Not even a chmod was handed to the runner.
+    EXPECT_EQ(std::vector<std::string>(), commands_);
   }
   // The calls file was never written, so no script ran for any of the three folders.
   EXPECT_EQ("", orsa_test::ReadFile(calls_));
@@ -195,12 +252,13 @@
 TEST_F(ServiceStarterTest, AnErrorOtherThanAMissingPathLeavesAsAnExceptionBeforeAnyCommand) {
   // A loop of links cannot be examined, even by root.
   ASSERT_EQ(0, symlink("loop", dir_.File("loop").c_str()));
-  ServiceStarter starter("agentd", dir_.File("loop") + "/");
+  ServiceStarter starter("agentd", dir_.File("loop") + "/", NotingRunner());
   EXPECT_THROW(starter.StartApp(), std::exception);
   const std::vector<std::string> expected = {"Service Script:" + dir_.File("loop") + "/agentd"};
   // The fixture's capture is fresh, so the whole of it is compared: the exception leaves after the
   // first record, before the chmod.
   EXPECT_EQ(expected, Texts());
+  EXPECT_EQ(std::vector<std::string>(), commands_);
   EXPECT_EQ("", orsa_test::ReadFile(calls_));
 }
 
